An upload's writer keeps all its 1 MiB write blocks until the writer itself is destroyed, even once `finish` or `drop_rest` has ended its use. Other requests then allocate fresh blocks while finished ones sit idle. Blocks should be back in the pool by the time `finish` or `drop_rest` returns, and those written earlier should return while later ones are still being written. A dropped, partly filled block should return before the wait. Allocating a fresh block must not hold up other users of the pool. Error reporting, write order and the release of the lease stay as they are.

The destructor of `BlockWriter` is where blocks return to the pool at present: it gives back `filling_` and then everything in `empty_`. `finish` and `drop_rest` wait until `job_running_` is false and reset the lease, but they leave the blocks alone. A block that has been written and will never be filled again therefore stays with the writer for as long as somebody holds a share of it.

That matters because the end of writing is probably not the end of the request. The chunk handler calls `finish` or `drop_rest` on its writer, and a completed upload most likely still has to be synced, checked and moved to its place. During that time the writer may hold up to three blocks of 1 MiB, one being filled and two in line. Another upload that starts in the meantime finds the pool emptier than it needs to be and pays for fresh memory.

The pool has a related weakness. `take` calls `std::make_unique<WriteBlock>()` while it holds `mutex_`, and constructing a `WriteBlock` allocates and zeroes 1 MiB. Every other request that wants to take or give back a block waits for that. If writers are to return blocks sooner, the return should not queue behind another request's page faults, so both problems belong to the same piece of work.

For `take`, I keep the lock only around setting `taken_` and popping from `idle_`. If there is an idle block, it is returned from inside that scope. Otherwise the lock is released first and the block is constructed afterwards. `taken_` is still set in both cases, so the maintenance tick's call to `release_if_unused` sees the same signal as before.

For `finish`, the simplest approach is to wait for the job as today and then give everything back at once. That fixes the long hold after the call, but during the wait the blocks already written would still sit in `empty_` until the last write lands. On a slow disk that is exactly when other uploads want memory. I therefore make `finish` wait for either event, an empty block or the end of the job, and return whatever is in `empty_` each time it resumes.

Each pass swaps out `empty_`, reads `job_running_` and calls `take_news` in one locked section. The three have to belong together. If I used the result of `wait_until` and looked at `job_running_` in a later section, the job could fail or write its last block in between, and `finish` would return an outdated result. Reading them together means that the pass which sees no job running also sees the final error and the final count of written bytes. The blocks themselves go to the pool after the writer's lock is released, so the two locks are not nested.

Take an upload that calls `finish` with two full blocks in line and 300 KiB in the block being filled. Under the present code all three blocks are still with the writer when `finish` returns, and the pool has gained none. Under the new code the pool can gain the first block after the first write and the second after the second write, and it has gained all three by the time `finish` returns. If the job is faster than the connection's thread, one pass simply returns several blocks together.

A second example is a writer that never received a byte. `put_in_line` finds nothing to write, so `filling_` stays where it is, and today the writer keeps it. In the new `finish` that block goes straight back, the first pass finds no job running, and the function completes without waiting at all. The pool's idle count rises by one, provided the pool is not already at its limit.

`drop_rest` can share all of this. Its job is to discard the block being filled and wait for the rest, so it gives `filling_` back first and then awaits `finish`. The discarded block is available before the wait starts. `put_in_line` now has to accept a null `filling_`, which it treats as nothing to hand on. The same check makes it harmless to call `drop_rest` after `finish`, or `finish` twice. The lease reset at the end of `finish` now covers both functions.

After a failed write, `put_in_line` returns false and leaves the filled block where it is. `finish` gives that block back too, since its bytes may not be written, and `take_news` still reports the first error. The blocks that were in line have been moved to `empty_` by `give_back_in_line`, so they return to the pool through the same swap. No separate path for failures is needed.

The write job needs a matching change. Today it pushes the written block into `empty_` in one locked section and notices that the line is empty in the next one. With the new wait condition, `finish` would resume for the last block, might still see `job_running_` set, and would have to wait again for an event that is moments away. I restructure `write_in_line` so that the last block and the end of the job become visible under the same lock. The resumption then leaves through the return value, after the job has let go of its share.

That loop holds one `unique_lock`, released around `write_all`. Its condition no longer needs to test `failed_`, because a failure empties the line and `put_in_line` accepts nothing afterwards. I also release the lock before calling the wakeup in the middle of the loop. The resumed connection takes the same mutex almost at once, now also to collect the empty block, so posting under the lock only invites contention. If `write_all` throws, the lock is not held at that moment, so the `JobEnd` destructor can take it as it does now.

I considered returning surplus empty blocks while bytes are still arriving, but I decide against it. The next `hand_on` would take a block again straight away, and the blocks in line exist to keep the disk busy. The destructor also keeps its part: a writer whose connection disappears before `finish` still owns blocks, and the last share to go, possibly the job's, returns them.

One effect reaches callers: after `finish` or `drop_rest`, `block()` has nothing to refer to. The declared contract already ends the writer's use there, except for `file()`, but it still has to be checked that no caller or test touches `block()` or `hand_on` afterwards. Tests should keep the writer alive after `finish`, and separately after `drop_rest`, and check the pool's idle count at that point. They should also cover a writer without bytes, and a failed write whose error is still reported while the blocks and the lease are released.

@@ -1,11 +1,24 @@
 #include "server/handlers/block_writer.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "server/handlers/common.hpp"
 #include "support/await_callback.hpp"
 
 namespace marvolin::server {
+
+namespace {
+
+// Gives each of BLOCKS back to POOL. Call it without the writer's lock, so that the job and
+// the connection never wait for the pool through each other.
+void give_all_back(WriteBlockPool& pool, std::vector<std::unique_ptr<WriteBlock>> blocks) {
+    for (auto& block : blocks) {
+        pool.give_back(std::move(block));
+    }
+}
+
+}  // namespace
 
 // Owned by the write job. A job that was refused (the runtime stops) or gave up half-way
 // leaves blocks in line that will never be written: that is a failed write.
@@ -43,14 +56,18 @@
 };
 
 std::unique_ptr<WriteBlock> WriteBlockPool::take() {
-    std::lock_guard lock(mutex_);
-    taken_ = true;
-    if (idle_.empty()) {
-        return std::make_unique<WriteBlock>();
-    }
-    auto block = std::move(idle_.back());
-    idle_.pop_back();
-    return block;
+    {
+        std::lock_guard lock(mutex_);
+        taken_ = true;
+        if (!idle_.empty()) {
+            auto block = std::move(idle_.back());
+            idle_.pop_back();
+            return block;
+        }
+    }
+    // A fresh block is zeroed, which costs a page fault per page: done without the lock, so
+    // that no other request waits for it to take or give back a block.
+    return std::make_unique<WriteBlock>();
 }
 
 void WriteBlockPool::give_back(std::unique_ptr<WriteBlock> block) {
@@ -87,9 +104,9 @@
 
 BlockWriter::~BlockWriter() {
     pool_->give_back(std::move(filling_));
-    for (auto& block : empty_) {
-        pool_->give_back(std::move(block));
-    }
+    // Finish and drop_rest leave nothing here; a writer whose connection went away before
+    // them still has its blocks.
+    give_all_back(*pool_, std::move(empty_));
 }
 
 std::shared_ptr<BlockWriter> BlockWriter::create(Runtime& runtime, storage::AppendFile file,
@@ -124,8 +141,26 @@
 }
 
 asio::awaitable<Result<void>> BlockWriter::finish() {
-    (void)put_in_line();  // after a failed write, the wait below reports it
-    auto news = co_await wait_until([this] { return !job_running_; });
+    (void)put_in_line();  // after a failed write, the news below reports it
+    // Nothing is filled from here on. A block that did not go into line, because it is empty
+    // or may not be written any more, goes back to the pool now; the others follow as they
+    // are written, without waiting for the last one.
+    pool_->give_back(std::move(filling_));
+    auto news = Result<void>{};
+    for (bool running = true; running;) {
+        std::vector<std::unique_ptr<WriteBlock>> done;
+        {
+            // One look at all three: when no job runs, the blocks and the news are the last.
+            std::lock_guard lock(mutex_);
+            done.swap(empty_);
+            running = job_running_;
+            news = take_news();
+        }
+        give_all_back(*pool_, std::move(done));
+        if (running) {
+            (void)co_await wait_until([this] { return !job_running_ || !empty_.empty(); });
+        }
+    }
     // No job runs or can start now. The job that ended may not have let go of its share yet,
     // so the lease goes here, not with the last share.
     lease_.reset();
@@ -133,12 +168,16 @@
 }
 
 asio::awaitable<void> BlockWriter::drop_rest() {
-    (void)co_await wait_until([this] { return !job_running_; });
-    lease_.reset();  // as in finish
+    // The bytes not handed on yet go with their block, which is free before the wait.
+    pool_->give_back(std::move(filling_));
+    // With nothing left to hand on, finish only waits for the line, gives its blocks back and
+    // lets the lease go.
+    (void)co_await finish();
 }
 
 bool BlockWriter::put_in_line() {
-    if (filling_->empty()) {
+    // No block at all: drop_rest or an earlier finish gave it back.
+    if (!filling_ || filling_->empty()) {
         return true;
     }
     bool start = false;
@@ -163,18 +202,14 @@
 }
 
 std::function<void()> BlockWriter::write_in_line() {
-    for (;;) {
-        const WriteBlock* block = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            if (in_line_.empty() || failed_) {
-                job_running_ = false;
-                return take_wakeup();
-            }
-            block = in_line_.front().get();
-        }
+    std::unique_lock lock(mutex_);
+    // A failed write empties the line, and nothing joins it afterwards.
+    while (!in_line_.empty()) {
+        // Stays in front, and so alive, while it is written: only the job takes blocks out.
+        const WriteBlock* block = in_line_.front().get();
+        lock.unlock();
         auto wrote = file_.write_all(block->bytes());
-        std::lock_guard lock(mutex_);
+        lock.lock();
         if (wrote) {
             written_ += block->bytes().size();
             empty_.push_back(std::move(in_line_.front()));
@@ -184,10 +219,20 @@
             failed_ = std::move(wrote.error());
             give_back_in_line();
         }
+        if (in_line_.empty()) {
+            // The connection sees the last block and the end of the job at once, so it need
+            // not wait a second time for the end alone.
+            break;
+        }
         if (auto wakeup = take_wakeup()) {
-            wakeup();  // only posts
-        }
-    }
+            // Only posts, but the connection wants the lock as soon as it resumes.
+            lock.unlock();
+            wakeup();
+            lock.lock();
+        }
+    }
+    job_running_ = false;
+    return take_wakeup();
 }
 
 asio::awaitable<Result<void>> BlockWriter::wait_until(std::function<bool()> ready) {
